When the program is started again while its previous run is still shutting down, and that shutdown outlasts the five seconds we wait, the player is told that the program is already running and that its window is open. That window is already gone, so the advice leads nowhere and the start is lost.

In that case the player should be told that the previous run is still closing, and the new window should open by itself once it has finished. The player must be able to give up waiting. Another start made meanwhile should raise this notice. If the other run is not closing, today's message stays.

The problem sits in how runAsOnlyInstance reads a failed attempt to take the data folder's lock. It constructs a DataFolderLock with kClosingPatience, which is 5000 milliseconds, and if the state is Busy it drops the application object, calls tellAlreadyRunning and returns 0. Busy has only one meaning there, although it can come from two quite different situations.

In the first situation another copy is running normally and this start could not reach it, probably because it sits on a different session bus. The text of tellAlreadyRunning fits that: the window exists, and the player can go to it. In the second situation the holder has already announced that it is closing and simply has not finished within the patience. Its main window is closed or about to be, so a message that says the window is open and asks the player to go to it is wrong.

The second situation is reachable by design. The lock's constructor waits only while the holder says it is closing, so a Busy result after the full patience means precisely that the closing took too long. The closing hook destroys the web view and waits for the web engine's processes in several bounded steps, and on a slow disk those could probably add up to more than five seconds.

The information needed to tell the two apart already exists. The lock file, named by kLockFileName, holds either "<pid> running" or "<pid> closing". I read it in a small function, holderIsClosing, which skips the number, reads the next word and compares it with "closing". A file that cannot be opened, is empty or holds any other word counts as not closing, so every doubtful case ends in today's message.

The simplest remedy would be a longer kClosingPatience. I reject it because the constructor blocks: the player would look at nothing for longer, and some closing could still outlast whatever number I choose. A second fixed text with an OK button would at least be truthful, but it would leave the player to guess when to try again. The program can find that out for itself.

So after the first wait fails on a closing holder, I show a notice with a Cancel button and retry the lock from a timeout every 250 milliseconds, with a patience of zero. When a retry is no longer Busy, the callback answers the dialog with GTK_RESPONSE_ACCEPT and the start continues. The retry relies on a zero patience meaning a single attempt without sleeping. The header's wording, "up to" the patience, supports that, but it should be confirmed in the lock's implementation, as should the assumption that its constructor reports failures through its state and does not throw, because the callback runs inside GLib.

The holder can also change while the notice is up. If the closing copy finishes and some other process takes the lock first, the file will say "running". The retry therefore checks both things: it keeps waiting only while the lock is Busy and the holder is closing. Otherwise it ends the notice, and runAsOnlyInstance looks at the state once more, so a lock that is still Busy leads to tellAlreadyRunning as it does today.

Repeated attempts affect ownership. Instance currently holds a pointer to a lock that is a local variable of runAsOnlyInstance, and a DataFolderLock can be neither copied nor assigned. I move it into Instance as a std::optional, where emplace destroys the failed attempt and constructs the next one in place. The arrow syntax on the member works as before, and the lock still lives until runAsOnlyInstance returns, because Instance is itself a local there.

The notice runs a main loop while the application is already registered but not yet running, and this needs care. Another start on the same bus will be handed to this process as an activation during that loop. Today the handlers are connected only after the lock is settled, so such an activation would find no handler. I connect them before the first attempt and store the dialog in the window member, so that the existing branch in activate raises the notice instead of opening anything.

There is a short moment when that is not enough. Destroying the dialog fires windowGone, which clears the member, and the remaining events are then processed. An activation arriving at that point would fall through to hooks->open, even if the player has just cancelled and the lock belongs to someone else. The waiting flag closes this hole: activate returns while it is set. Nothing is lost when the wait succeeded, because g_application_run activates the application itself straight afterwards.

The timeout has a similar ordering concern. If the player cancels, the source must be removed before the pending events are processed, or a retry could run against a destroyed dialog. For that reason gtk_dialog_run, the removal and the destruction are separate steps, and the callback sets its stored source id to zero when it ends by itself. Destroying the dialog and processing the pending events are common to both messages, and closeNotice does that for each of them.

Take a lock file that reads "4321 closing", with that process finishing seven seconds after the new start. Under the present lines the constructor gives up after five seconds, the state is Busy, the player reads that the window is open, and the process returns 0 with no window. Under the new lines holderIsClosing returns true at that point, the notice appears, and a retry shortly after the seventh second takes the lock. The notice then disappears and the main window opens.

With "4321 running" in the file, holderIsClosing returns false, the condition for waiting fails, and the next check drops the application object, shows the existing message and returns 0, exactly as now. A start that gets the lock at the first attempt, or finds it Unavailable, skips both branches and goes on to run. Cancelling the notice, or closing it by its frame, also returns 0, but without a second dialog, since the player has already been told what is going on.

A test should hold the lock from a helper process and write the file itself. One case keeps "closing" there past the patience, then releases the lock and expects a window without further input. Others cancel the notice and expect status 0 with the open hook never called, switch the file to "running" during the wait and expect the old message, and send a second start during the wait, which must raise the notice and must not call the open hook.

@@ -18,13 +18,19 @@
 namespace {
 
 constexpr auto kClosingPatience = std::chrono::milliseconds(5000);
+// How often the lock is tried again while the player is told that the previous copy
+// is still closing.
+constexpr guint kLockRetryMs = 250;
 constexpr guint kFocusCheckMs = 400;
 
 struct Instance {
   const MainWindowHooks* hooks = nullptr;
-  DataFolderLock* lock = nullptr;
+  std::string dataFolder;
+  std::optional<DataFolderLock> lock;
   std::string identifier;
+  // What another start raises: the main window, or before it the notice of the wait.
   GtkWindow* window = nullptr;
+  bool waiting = false;  // for the previous copy to finish closing
   bool closing = false;
   std::optional<std::string> startError;
 };
@@ -47,6 +53,17 @@
   return owned;
 }
 
+// Whether the process that holds the folder's lock has said it is on its way out.
+// A file that cannot be read, or says anything else, counts as a running holder.
+bool holderIsClosing(const std::string& dataFolder) {
+  std::FILE* file = std::fopen((dataFolder + "/" + kLockFileName).c_str(), "re");
+  if (!file) return false;
+  char state[16] = "";
+  const int fields = std::fscanf(file, "%*d %15s", state);
+  std::fclose(file);
+  return fields == 1 && std::strcmp(state, "closing") == 0;
+}
+
 void windowGone(GtkWidget*, gpointer data) { static_cast<Instance*>(data)->window = nullptr; }
 
 void activate(GApplication* application, gpointer data) {
@@ -56,6 +73,7 @@
     bringToFront(self->window);
     return;
   }
+  if (self->waiting) return;  // the notice is just going away; the lock is not settled yet
   try {
     self->window = self->hooks->open();
     gtk_application_add_window(GTK_APPLICATION(application), self->window);
@@ -84,6 +102,59 @@
   self->hooks->close();
 }
 
+void closeNotice(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+struct LockWait {
+  Instance* self = nullptr;
+  GtkDialog* dialog = nullptr;
+  guint source = 0;
+};
+
+// Ends the notice once the lock is taken, or once its holder is no longer a closing
+// copy (another start was quicker).
+gboolean retryLock(gpointer data) {
+  auto* wait = static_cast<LockWait*>(data);
+  Instance* self = wait->self;
+  self->lock.emplace(self->dataFolder, std::chrono::milliseconds(0));
+  if (self->lock->state() == DataFolderLock::State::Busy && holderIsClosing(self->dataFolder)) {
+    return G_SOURCE_CONTINUE;
+  }
+  wait->source = 0;
+  gtk_dialog_response(wait->dialog, GTK_RESPONSE_ACCEPT);
+  return G_SOURCE_REMOVE;
+}
+
+// Tells the player that the previous copy is still closing and keeps trying the lock
+// meanwhile. Returns false when the player gave up; otherwise self->lock has the
+// state of the last try.
+bool waitForClosingCopy(Instance* self) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CANCEL, "%s",
+                                             "Poprzednie uruchomienie programu jeszcze się zamyka.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Gdy skończy, nowe okno otworzy się samo. Możesz też zrezygnować "
+      "i uruchomić program później.");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Program jeszcze się zamyka");
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(windowGone), self);
+  self->window = GTK_WINDOW(dialog);
+  self->waiting = true;
+
+  LockWait wait;
+  wait.self = self;
+  wait.dialog = GTK_DIALOG(dialog);
+  wait.source = g_timeout_add(kLockRetryMs, retryLock, &wait);
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Before the pending events are run: no retry may meet a destroyed dialog.
+  if (wait.source) g_source_remove(wait.source);
+  closeNotice(dialog);
+  self->waiting = false;
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
 gboolean askForAttentionIfNotFocused(gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
   if (!gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, TRUE);
@@ -111,8 +182,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Agrolik już działa");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  closeNotice(dialog);
 }
 
 int runAsOnlyInstance(const std::string& identifier, const std::string& dataFolder, const MainWindowHooks& hooks) {
@@ -135,19 +205,27 @@
     return status;
   }
 
-  DataFolderLock lock(dataFolder, kClosingPatience);
-  if (lock.state() == DataFolderLock::State::Busy) {
-    g_object_unref(app);
-    tellAlreadyRunning();
-    return 0;
-  }
-
+  // Connected before the lock is settled: a start that comes while this one waits
+  // for the previous copy raises the notice of the wait.
   Instance self;
   self.hooks = &hooks;
-  self.lock = &lock;
+  self.dataFolder = dataFolder;
   self.identifier = identifier;
   g_signal_connect(app, "activate", G_CALLBACK(activate), &self);
   g_signal_connect(app, "shutdown", G_CALLBACK(shutdown), &self);
+
+  self.lock.emplace(dataFolder, kClosingPatience);
+  if (self.lock->state() == DataFolderLock::State::Busy && holderIsClosing(dataFolder) &&
+      !waitForClosingCopy(&self)) {
+    g_object_unref(app);
+    return 0;
+  }
+  if (self.lock->state() == DataFolderLock::State::Busy) {
+    g_object_unref(app);
+    tellAlreadyRunning();
+    return 0;
+  }
+
   int status;
   {
     QuitOnSignals quitOnSignals(G_APPLICATION(app));
